The tests of the structure command check the text report only for a NET file and the JSON report only for a PNML file. A text report that lost the place names of a PNML file, or a JSON report that went wrong for the numbered places of a NET file, would pass unnoticed. Please cover the two missing pairings with the same two nets: classification, P-semiflows, boundedness and, in the JSON report, siphons. A missing or damaged input file should also be shown to be refused in the same way when JSON is requested. The present checks stay as strict as they are.

The command has two independent choices: the kind of input, NET or PNML, and the form of the report, text or JSON. The present tests take one diagonal of that square. The mutex net is written as mutex.net and passed to RunCli without an option, so only its text report is examined. The Philosophers model is read from its PNML file and passed with `--json`, so only its JSON report is examined. The other two pairings have no test.

That matters because the names come from the input and the layout comes from the report form. For a PNML file the report has to say Think_1, while for a NET file it has to say p1. If the text writer and the JSON writer look names up separately, which is probable but not something I rely on, one of them can be wrong for one kind of input while both present tests stay green.

A concrete case is the Philosophers model without `--json`. Suppose the text report printed a semiflow as p1 + p2 + p3 + p4 = 1 instead of Think_1 + Catch1_1 + Catch2_1 + Eat_1 = 1. Under the present lines nothing fails, because that model is only ever run with `--json`. With the new text test, the search for the line with Think_1 finds nothing, and the failure shows the missing piece together with the whole output.

The opposite case is the mutex net with `--json`. Its initial marking is 1 0 1 0 1, so p1 + p2 starts at 1 + 0, p3 + p4 starts at 1 + 0, and p2 + p4 + p5 starts at 0 + 0 + 1. The constant is therefore 1 for each of the three P-semiflows, and the text test already expects exactly these three with that constant. If the JSON report gave a constant of 0 for one of them, no present check would notice. The new test compares the constant of every listed semiflow with 1 and the set of texts with the three known ones.

I want the expected values to follow from the net or from checks that already exist, not from a copied run of the program. For the mutex net, NESTED_UNITS, LIVE and DEADLOCK are stated in the text test, and the JSON test expects the same values as booleans. For the Philosophers model, the JSON test already has NESTED_UNITS as true, so the text line must read TRUE, with the column spacing that the mutex lines use. The remaining Philosophers values, such as the ten P-semiflows, should match what the JSON test expects of the same model.

The siphon expectation can be worked out by hand. A siphon of the mutex net that contains p1 needs p2, one that contains p3 needs p4, and one that contains p5 needs both p2 and p4. The minimal siphons are thus {p1, p2}, {p3, p4} and {p2, p4, p5}. Each of them is also a trap and holds a token at the start, so `every_siphon_contains_marked_trap` must be true. The new test expects that value and looks for {p2, p4, p5} among the listed sets, which is the siphon that the text test also names.

Order needs some care. The text test fixes the order of the three semiflows, because they sit in one multi-line piece, but I see no reason to fix it a second time for JSON. I therefore collect the semiflow texts in a `std::set`, and the siphons as sets of place names. A set would hide a semiflow that is listed twice, so the test also requires the list to have exactly 3 entries.

Both text tests need the same loop: look for each piece, and on failure print the piece and the output. Copying the loop would work, but a small helper, `ExpectEachIn`, keeps the failure message the same in both places and leaves each test with just its list of pieces. The mutex test keeps every string it searches for today. The remark that the order is free moves to the helper, since it now describes the helper's behaviour. The path of the Philosophers model becomes a constant, because two tests use it.

An alternative would be one parameterised test over all four pairings that compares the text with the JSON. It would have to parse the text report, and it would pass if both forms were wrong in the same way. Literal expectations for each pairing are easier to read and catch that case too.

The refusal cases have a similar gap. The missing file, the damaged NET file and the damaged PNML file are each passed alone, never with `--json`. A script that asks for JSON depends on an empty standard output and a non-zero exit code when the input is bad, so the same three inputs get a second case with the option. I expect exit code 1 and the file name in the message, as without the option. The input is probably read before any report is begun, so the option should make no difference here.

The JSON run on the mutex net also repeats the check that the temporary folder holds one entry afterwards, since asking for JSON could tempt someone to write a report file beside the net. The Philosophers text test has no such check, because that model lies among the shared fixtures and not in a folder of the test's own. The new containers need `<set>`, and I include `<string>` along with it, as the helper names `std::string` in its signature.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -17,7 +19,15 @@
 // Two processes (idle p1, p3; critical p2, p4) and the semaphore p5.
 constexpr const char* Mutex = "NET 5 4 1 0 1 0 1  p1 p5 | p2 |  p2 | p1 p5 |  p3 p5 | p4 |  p4 | p3 p5 |";
 
-// The lines are searched for one by one, so their order is free. The constants follow from the
+// A net whose PNML file gives its places names of their own, such as Think_1.
+constexpr const char* Philosophers = "models/mcc/Philosophers-PT-000005.pnml";
+
+// The pieces are searched for one by one, so their order in the report is free.
+void ExpectEachIn(const std::string& out, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) EXPECT_NE(out.find(piece), std::string::npos) << piece << "\nin\n" << out;
+}
+
+// The text report of a NET file, with its numbered names. The constants follow from the
 // initial marking 1 0 1 0 1: p2 + p4 + p5 starts at 0 + 0 + 1 = 1, which means that at most one
 // process is critical. The siphon of the same places is marked through p5. At the end the folder
 // must hold one entry, the net itself.
@@ -26,13 +36,12 @@
   const CliRun run = RunCli({"structure", dir.Write("mutex.net", Mutex)});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  for (const char* line : {"  ORDINARY              TRUE\n", "  NESTED_UNITS          FALSE\n",
-                           "  LIVE                  TRUE\n", "  DEADLOCK              FALSE\n",
-                           "P-semiflows: 3 semiflows\n  p1 + p2 = 1\n  p2 + p4 + p5 = 1\n  p3 + p4 = 1\n",
-                           "T-semiflows: 2 semiflows\n  t1 + t2\n  t3 + t4\n",
-                           "  The net is structurally bounded: bounded from every initial marking.\n",
-                           "  {p2, p4, p5}  contains an initially marked trap\n"})
-    EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\nin\n" << run.Out;
+  ExpectEachIn(run.Out, {"  ORDINARY              TRUE\n", "  NESTED_UNITS          FALSE\n",
+                         "  LIVE                  TRUE\n", "  DEADLOCK              FALSE\n",
+                         "P-semiflows: 3 semiflows\n  p1 + p2 = 1\n  p2 + p4 + p5 = 1\n  p3 + p4 = 1\n",
+                         "T-semiflows: 2 semiflows\n  t1 + t2\n  t3 + t4\n",
+                         "  The net is structurally bounded: bounded from every initial marking.\n",
+                         "  {p2, p4, p5}  contains an initially marked trap\n"});
   // Nothing is written beside the net.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -41,7 +50,7 @@
 // An empty "uncovered" list means that each place lies in some P-semiflow, which is what makes the
 // net structurally bounded.
 TEST(CliStructure, WritesJsonWithTheNamesOfThePnmlFile) {
-  const CliRun run = RunCli({"structure", TestData("models/mcc/Philosophers-PT-000005.pnml").string(), "--json"});
+  const CliRun run = RunCli({"structure", TestData(Philosophers).string(), "--json"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const nlohmann::json report = nlohmann::json::parse(run.Out);
   EXPECT_EQ(report["classification"]["NESTED_UNITS"], true);
@@ -56,6 +65,44 @@
   EXPECT_EQ(report["structurally_bounded"], true);
   EXPECT_EQ(report["every_siphon_contains_marked_trap"], false);
   EXPECT_EQ(report["siphons"]["sets"][0]["places"][0], "Think_1");
+}
+
+// The text report must use the names of the PNML file too, and agree with the JSON report above.
+TEST(CliStructure, ReportsWithTheNamesOfThePnmlFile) {
+  const CliRun run = RunCli({"structure", TestData(Philosophers).string()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ExpectEachIn(run.Out, {"  NESTED_UNITS          TRUE\n", "  LIVE                  FALSE\n",
+                         "  DEADLOCK              TRUE\n", "P-semiflows: 10 semiflows\n",
+                         "  Think_1 + Catch1_1 + Catch2_1 + Eat_1 = 1\n",
+                         "  The net is structurally bounded: bounded from every initial marking.\n"});
+}
+
+// The JSON report of the mutex net. Its minimal siphons are {p1, p2}, {p3, p4} and {p2, p4, p5};
+// each is also a trap and marked at the start. Sets are compared, so the order is free.
+TEST(CliStructure, WritesJsonWithTheNumberedNamesOfANetFile) {
+  TempDir dir;
+  const CliRun run = RunCli({"structure", dir.Write("mutex.net", Mutex), "--json"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const nlohmann::json report = nlohmann::json::parse(run.Out);
+  EXPECT_EQ(report["classification"]["NESTED_UNITS"], false);
+  EXPECT_EQ(report["classification"]["LIVE"], true);
+  EXPECT_EQ(report["classification"]["DEADLOCK"], false);
+  std::set<std::string> semiflows;
+  for (const nlohmann::json& semiflow : report["p_semiflows"]["semiflows"]) {
+    semiflows.insert(semiflow["text"].get<std::string>());
+    EXPECT_EQ(semiflow["constant"], 1) << semiflow;
+  }
+  EXPECT_EQ(report["p_semiflows"]["semiflows"].size(), 3u);
+  EXPECT_EQ(semiflows, (std::set<std::string>{"p1 + p2 = 1", "p2 + p4 + p5 = 1", "p3 + p4 = 1"}));
+  EXPECT_EQ(report["p_semiflows"]["uncovered"].size(), 0u);
+  EXPECT_EQ(report["structurally_bounded"], true);
+  EXPECT_EQ(report["every_siphon_contains_marked_trap"], true);
+  std::set<std::set<std::string>> siphons;
+  for (const nlohmann::json& siphon : report["siphons"]["sets"])
+    siphons.insert(siphon["places"].get<std::set<std::string>>());
+  EXPECT_EQ(siphons.count({"p2", "p4", "p5"}), 1u) << report["siphons"];
+  // The report goes to standard output, not into a file beside the net.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 // One refused command line. The message is only a fragment to be found in standard error, because
@@ -92,6 +139,9 @@
                          testing::Values(BadInput{"MissingFile", {"@none.net"}, 1, "none.net"},
                                          BadInput{"DamagedNetFile", {"@broken.net"}, 1, "broken.net"},
                                          BadInput{"DamagedPnmlFile", {"@broken.pnml"}, 1, "broken.pnml"},
+                                         BadInput{"MissingFileAsJson", {"@none.net", "--json"}, 1, "none.net"},
+                                         BadInput{"DamagedNetFileAsJson", {"@broken.net", "--json"}, 1, "broken.net"},
+                                         BadInput{"DamagedPnmlFileAsJson", {"@broken.pnml", "--json"}, 1, "broken.pnml"},
                                          BadInput{"NoFile", {}, 2, "usage: zandorim-cli structure"},
                                          BadInput{"UnknownOption", {"@broken.net", "--fast"}, 2, "usage"}),
                          [](const auto& info) { return std::string(info.param.name); });
